Date fields offer no quick way back to today once they hold another date: the user has to retype the date or look for it in the calendar. Let Ctrl+; enter today in the data-bound date pickers and in the plain pickers the program prepares, and the current date and minute where the field shows a time. A read-only field must not change, and a plain picker whose range excludes today must keep its value. Afterwards the first part of the date should be selected for typing. A tooltip should mention the key, without replacing one already set.

The pickers already treat today as a natural starting point, but only when they hold no value. In `keyStart` a digit typed over a null value gives `KeyStart::FromToday`, and `DataPicker::keyPressEvent` then calls `showNow()` and selects the first section. Once the field holds a date, that path is closed, because the condition begins with `isNull`. The only other special case is `KeyStart::Clear`, which empties the field.

So someone who opens a record dated 01.09.2020 and wants today there must retype the date or page through the calendar. Clearing the field first and then typing a digit does bring today in, but the digit then goes on into the first section and may alter it. For a program full of entry dates and loan dates, a single key for today is a small thing that saves many keystrokes.

I choose Ctrl+; because spreadsheets commonly use it for the current date, and because it cannot be mistaken for part of a date. A plain letter would be shorter, but it would mix a command into the typing of the field. The separators that `DateTyping` handles are the dot, dash, slash, comma, blank and colon, so a semicolon does not collide with them. I am assuming that no window claims Ctrl+; as a shortcut of its own, which is still to be checked.

Some keyboard layouts need Shift to produce a semicolon. The test for the key therefore ignores Shift and requires that the remaining modifiers are exactly Ctrl. On a US layout, Shift with that key normally reports a colon, so Ctrl+Shift+; does not match there. Ctrl with Alt does not match either, which matters because AltGr may arrive as that pair on Windows and Polish letters are typed with AltGr.

For the data-bound pickers the right place is `keyStart`, since it already decides what a key does before the base class sees it. A new value `KeyStart::Today` fits beside `Clear`: both finish the key themselves, whereas `FromToday` falls through to `QDateTimeEdit::keyPressEvent` so that the typed digit lands in the field. The new case calls `showNow()`, selects the first section, accepts the event and returns.

Calling `showNow()` also keeps writing to the record where it is. That function sets the picker's value, and the change signal should carry it to the binding just as when the user types or steps. If the data layer refuses the change, the binding probably puts the old value back, as its own description promises. I therefore do not write to the dataset from the key handler.

The plain pickers are a separate matter. `preparePicker` takes an ordinary `QDateTimeEdit`, so there is no override to extend; the loans page and the withdrawal dialog use it this way. Leaving them out would make the key work in some date fields and not in others that look the same. A small event filter owned by the picker covers them, in the same spirit as `DateTyping::install(picker)`, and it needs no declaration in the header.

I could install that filter on the data-bound pickers too and leave `keyStart` alone. That would give those classes two places that intercept keys, and it would bypass `showNow()`, which each of them already defines for its own kind of value. Keeping the bound pickers on `keyStart` and the plain ones on the filter costs a few lines, but each mechanism then has one clear owner. Both share the same test for the key.

Fields with a time need the current minute, not only the day. `DataDateTimeEdit::showNow` already builds it from the local clock, drops the seconds and labels the result `Qt::UTC`, because these values are wall-clock readings. I move that calculation into `currentMinute`, which takes the time spec as an argument. The bound picker still passes `Qt::UTC`, so its result is computed as before, while a plain picker passes its own `timeSpec()`.

Ranges matter only for the plain pickers, because a caller may narrow the range after `preparePicker` has set it to `earliestDate` through `latestDate`. Setting a date outside the range would make Qt move it to the nearest end, so the key would enter a day that is not today. The filter compares today with `minimumDate()` and `maximumDate()` and leaves the value alone when it lies outside. `DateTyping` may have widened the range while a date is being typed; the check then uses the widened range, and the picker's own range applies again when that class restores it.

A read-only field must not change from this key. In `keyStart` the line edit is already at hand, and its `isReadOnly()` should follow the picker's own state, so the function answers `Nothing` there and the key goes on to the base class as it does now. The filter asks the picker directly and passes the event on in the same case. The existing digit and erase branches stay as they are.

Suppose today is 15.03.2024 and a `DataDateEdit` shows 01.09.2020. Under the present lines Ctrl+; is neither a digit over a null value nor an erase key, so `keyStart` returns `Nothing` and the field gets no today from it. Under the new lines it returns `Today` and the field shows 15.03.2024 with the day selected. A `DataDateTimeEdit` at 14:30:45 shows 15.03.2024 14:30. A plain picker whose minimum is 01.04.2024 keeps its value.

A shortcut that nobody can discover is of little use, so both kinds of picker get a tooltip in Polish naming the key. The wording depends on whether the field shows a time, which is why the section test inside `preparePicker` becomes `showsTime`. The tooltip is set only when the picker has none, so text that a caller set before `preparePicker` survives, and text set later simply replaces it.

Tests should send Ctrl+; to a bound date field holding another day and check both the field and the dataset's value, then repeat it on a null value. A date-time field should come out with zero seconds. A plain picker needs one case inside its range, one with a minimum of tomorrow, and one set read-only. It is also worth typing two digits right after the key to confirm that they replace the day, and checking that an existing tooltip remains after `preparePicker`.

@@ -44,11 +44,43 @@
     calendar->setSelectedDate(QDate::currentDate());
 }
 
-// What a key does to a picker before the picker handles it.
-enum class KeyStart { Nothing, FromToday, Clear };
+// Ctrl+; enters today, as in a spreadsheet. Shift is let through for the
+// keyboards that need it for the semicolon; Alt is not, as AltGr may come as
+// Ctrl+Alt.
+bool isTodayKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Semicolon && (event->modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier;
+}
+
+bool showsTime(const QDateTimeEdit *picker)
+{
+    return bool(picker->displayedSections() & QDateTimeEdit::TimeSections_Mask);
+}
+
+// The wall clock's reading without its seconds, which no picker shows.
+QDateTime currentMinute(Qt::TimeSpec timeSpec)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()), timeSpec);
+}
+
+// Tells of the key for today, unless the picker has a tooltip of its own.
+void hintAtTodayKey(QDateTimeEdit *picker)
+{
+    if (!picker->toolTip().isEmpty())
+        return;
+    picker->setToolTip(showsTime(picker) ? QStringLiteral("Ctrl+; wpisuje bieżącą datę i godzinę")
+                                         : QStringLiteral("Ctrl+; wpisuje dzisiejszą datę"));
+}
+
+// What a key does to a picker before the picker handles it, or (Today,
+// Clear) instead of that.
+enum class KeyStart { Nothing, FromToday, Today, Clear };
 
 KeyStart keyStart(const QKeyEvent *event, bool isNull, const QLineEdit *line)
 {
+    if (isTodayKey(event))
+        return line->isReadOnly() ? KeyStart::Nothing : KeyStart::Today;
     if (isNull && !event->text().isEmpty() && event->text().at(0).isDigit())
         return KeyStart::FromToday;
     const bool erase = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
@@ -63,6 +95,47 @@
     picker->setCurrentSectionIndex(0);
     picker->setSelectedSection(picker->sectionAt(0));
 }
+
+// The key for today in a plain picker, whose key handling is Qt's own; one
+// object per picker (its child).
+class TodayKey : public QObject
+{
+public:
+    explicit TodayKey(QDateTimeEdit *picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_picker || event->type() != QEvent::KeyPress
+            || !isTodayKey(static_cast<QKeyEvent *>(event)) || m_picker->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        enterToday();
+        event->accept();
+        return true;
+    }
+
+private:
+    void enterToday()
+    {
+        const QDateTime now = currentMinute(m_picker->timeSpec());
+        // Outside the picker's range Qt would enter the nearest day of the
+        // range, which is not today.
+        if (now.date() < m_picker->minimumDate() || now.date() > m_picker->maximumDate())
+            return;
+        if (showsTime(m_picker))
+            m_picker->setDateTime(now);
+        else
+            m_picker->setDate(now.date());
+        selectFirstSection(m_picker);
+    }
+
+    QDateTimeEdit *m_picker;
+};
 
 } // namespace
 
@@ -87,11 +160,12 @@
 void preparePicker(QDateTimeEdit *picker)
 {
     picker->setCalendarPopup(true);
-    picker->setDisplayFormat(picker->displayedSections() & QDateTimeEdit::TimeSections_Mask ? dateTimeFormat()
-                                                                                            : dateFormat());
+    picker->setDisplayFormat(showsTime(picker) ? dateTimeFormat() : dateFormat());
     picker->setDateRange(earliestDate, latestDate);
     preparePopupCalendar(picker->calendarWidget());
     DateTyping::install(picker);
+    new TodayKey(picker); // owned by the picker
+    hintAtTodayKey(picker);
 }
 
 int textColumnLength(DataSet *dataSet, const QString &column)
@@ -295,6 +369,7 @@
     preparePopupCalendar(calendarWidget());
     calendarWidget()->installEventFilter(this);
     DateTyping::install(this);
+    hintAtTodayKey(this);
 }
 
 void DataPicker::stepBy(int steps)
@@ -320,6 +395,11 @@
         showNow();
         selectFirstSection(this);
         break;
+    case KeyStart::Today:
+        showNow();
+        selectFirstSection(this);
+        event->accept();
+        return;
     case KeyStart::Clear:
         showNull();
         event->accept();
@@ -391,8 +471,7 @@
 
 void DataDateTimeEdit::showNow()
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    setDateTime(QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()), Qt::UTC));
+    setDateTime(currentMinute(Qt::UTC));
 }
 
 void DataDateTimeEdit::showNull()
